When the WebView2 browser process or the page's render process ends unexpectedly, the shell does not notice. The person is left with a dead window, or with no window at all if it happens before the first page load, and `run_application` keeps waiting. We want the application to end in both cases and `run_application` to fail with a reason that names the process. If the window was already shown, a message box should say what happened, without advising the person to install the runtime. Process failures that WebView2 recovers from by itself should not end the application.

The shell reacts to WebView2 through callback types such as `NavigationCompleted` and `NewWindowRequested`, and none of them covers `ProcessFailed`. WebView2 runs the page outside our process, in a browser process and a render process. Either can die while our own process and its message loop stay healthy. WebView2 reports this through an event on the view, and today nobody subscribes to it.

The consequence is worst after the window is shown. The window remains, but the page that draws its content and handles its controls is gone. The shell's window has no frame of its own to close it by, so the person probably has to end the program from outside. If the process dies earlier, while the window is still hidden, the program may wait with nothing on the screen at all. In both cases `run_application` cannot report a failure, because nothing ends its loop.

Take a render process that crashes while the window is visible. Under the present lines no handler runs and the loop keeps waiting. If the window is eventually closed, the function reaches `return state.exit_status` and the crash leaves no trace in the result. With the new lines the event arrives as `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, `page_loss` becomes "the WebView2 render process ended unexpectedly", and `WM_CLOSE` is posted. After the loop a box appears and that same text is returned as the error.

Now take a browser process that exits before the first page load has shown the window. Today the start simply stalls. With the new lines `IsWindowVisible` is false, so the handler calls `fail_start` with "the WebView2 browser process ended unexpectedly". That puts it on the existing start-failure path, which calls `show_runtime_help`. The help box is appropriate there, because a runtime that dies during the start really is one that could not be started.

After the start the same box would mislead, since it tells the person to install something that was working a moment ago. I therefore keep the later loss in its own optional string and give it its own box, instead of reusing `state.start_failure` for both. The box says that the process ended, that a running installation may not have completed, and that the person should dismiss the message and open the installer again. It offers no download page.

Calling `Reload` on the view after a render crash looks tempting, but I decide against it. The program's commands can answer later from other threads, and those answers carry the id of the page call they belong to. A reloaded page probably numbers its calls from the beginning again, so a late answer could settle the wrong call. The new page would also know nothing about work that is still running. A browser process exit cannot be cured by a reload anyway, because the view itself is unusable by then.

Not every `ProcessFailed` event means that the page is lost. WebView2 also raises it for GPU, utility and sandbox helper processes, which it restarts itself, and for a render process that is merely unresponsive and may recover. Ending an installer because of one of those would be worse than ignoring it. Only the browser and render exits get a name from `lost_process`. Every other kind gives a null pointer, and the handler then returns without touching anything. If the kind cannot be read, the handler also does nothing, which matters because a zero-initialised kind would otherwise pass for a browser exit.

The event can also arrive when the window is already gone, for example while the view is being torn down after a normal close. The handler checks `IsWindow` before it records anything, so an ordinary exit does not turn into a failure. After the loop `state.window` is set to null, and `IsWindow` is false for null too. This also covers the message box shown at the end, which pumps messages and could deliver a late callback. Visibility is a suitable test for whether the start was over, because a minimised window still counts as visible.

The handler runs inside a WebView2 callback, so it should neither open a box nor destroy the window there. Posting `WM_CLOSE` lets the callback return first, and the box is shown only after the loop has ended. If both processes fail one after the other while the window is visible, the first reason is kept. `run_application` still checks `state.start_failure` first, so a start that had already failed keeps its own explanation even if the window becomes visible before it closes.

The loss belongs to one run of the application, so `run_application` owns it as a local and passes it through `on_controller` to the registration. `ShellState` is shared with the other files of this backend, and a field there would widen the change for a value that only this flow reads. The subscription happens before `load_page`, so a crash during the first navigation is already covered. If the subscription itself fails, the start fails just as it does when `add_handlers` fails, since running without it would bring the silent window back.

Callers notice one difference: `run_application` can now fail after the window was in use. They already have to handle a failed result, so nothing in how they call it changes. It still has to be checked what the program does with an installation running on another thread when this error comes back. The box at least holds the return until the person has dismissed it. The opening comment also needs a sentence, because it describes only the failure in which no window appears.

A test on a real window should end the render process once the page is loaded and expect the error text with "render", then do the same with the browser process and expect "browser". Ending the GPU process should leave the window open and the loop running. A normal close should still return the exit status with no box. Ending the browser process before the first load completes should lead to the runtime help box and not to the new one.

@@ -6,9 +6,11 @@
 // and routes page calls (web messages) to the program's command handler or
 // the shell's own operations. Answers and events from other threads reach
 // the page through the window's message queue, in the order they were sent.
-// When the runtime is missing or fails, no window appears and a message box
-// tells the person what to install. Depends on the WebView2 SDK's headers
-// (no loader DLL), ole32, shlwapi, shell32 and user32.
+// When the runtime is missing or fails to start, no window appears and a
+// message box tells the person what to install; when a process the page
+// cannot do without ends later, the window closes and a box says so.
+// Depends on the WebView2 SDK's headers (no loader DLL), ole32, shlwapi,
+// shell32 and user32.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -63,6 +65,9 @@
 using NavigationCompleted = Callback<ICoreWebView2NavigationCompletedEventHandler,
                                      IID_ICoreWebView2NavigationCompletedEventHandler,
                                      ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>;
+using ProcessFailed = Callback<ICoreWebView2ProcessFailedEventHandler,
+                               IID_ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                               ICoreWebView2ProcessFailedEventArgs*>;
 using NewWindowRequested = Callback<ICoreWebView2NewWindowRequestedEventHandler,
                                     IID_ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
                                     ICoreWebView2NewWindowRequestedEventArgs*>;
@@ -90,6 +95,18 @@
   if (answer == IDYES) {
     ::ShellExecuteW(nullptr, L"open", runtime_download_page, nullptr, nullptr, SW_SHOWNORMAL);
   }
+}
+
+// The runtime worked and then lost the page: installing it again would not
+// help, so the person is only told why the window went away.
+void show_page_loss(const ApplicationContext& context) {
+  const std::wstring title = to_wide(context.window.title);
+  ::MessageBoxW(nullptr,
+                L"Um processo do Microsoft Edge WebView2 terminou inesperadamente, e a janela do "
+                L"Instalador Quellmar precisou ser fechada.\n\n"
+                L"Uma instalação em andamento pode não ter sido concluída. Feche esta mensagem e "
+                L"abra o instalador de novo.",
+                title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // COM for the window's thread, single-threaded as WebView2 requires.
@@ -345,7 +362,55 @@
   if (FAILED(result)) fail_start(state, "cannot add the bridge script: " + hresult_text(result));
 }
 
-HRESULT on_controller(ShellState& state, HRESULT result, ICoreWebView2Controller* controller) {
+// The name of the process whose end takes the page with it; null for the
+// kinds the runtime recovers from by itself (GPU, utility, unresponsive).
+const char* lost_process(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return "browser";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return "render";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the application when the page is lost. Not reloaded: answers still
+// on their way to the old page's calls would reach the new one.
+HRESULT on_process_failed(ShellState& state, std::optional<std::string>& page_loss,
+                          ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+  const char* process = lost_process(kind);
+  // Once the window is gone the application is ending anyway.
+  if (process == nullptr || !::IsWindow(state.window)) return S_OK;
+  std::string reason = std::string("the WebView2 ") + process + " process ended unexpectedly";
+  if (!::IsWindowVisible(state.window)) {
+    fail_start(state, std::move(reason));
+    return S_OK;
+  }
+  if (!page_loss) page_loss = std::move(reason);
+  ::PostMessageW(state.window, WM_CLOSE, 0, 0);
+  return S_OK;
+}
+
+std::expected<void, std::string> watch_processes(ShellState& state,
+                                                 std::optional<std::string>& page_loss) {
+  auto failed = ProcessFailed::make(
+      [shared = &state, lost = &page_loss](ICoreWebView2*,
+                                           ICoreWebView2ProcessFailedEventArgs* args) {
+        return on_process_failed(*shared, *lost, args);
+      });
+  EventRegistrationToken token{};
+  const HRESULT result = state.view->add_ProcessFailed(failed.get(), &token);
+  if (FAILED(result)) {
+    return std::unexpected("cannot watch the web view's processes: " + hresult_text(result));
+  }
+  return {};
+}
+
+HRESULT on_controller(ShellState& state, std::optional<std::string>& page_loss, HRESULT result,
+                      ICoreWebView2Controller* controller) {
   if (FAILED(result) || controller == nullptr) {
     fail_start(state, "the WebView2 controller could not be created: " + hresult_text(result));
     return S_OK;
@@ -364,6 +429,10 @@
     return S_OK;
   }
   if (auto watched = add_handlers(state); !watched) {
+    fail_start(state, watched.error());
+    return S_OK;
+  }
+  if (auto watched = watch_processes(state, page_loss); !watched) {
     fail_start(state, watched.error());
     return S_OK;
   }
@@ -417,9 +486,11 @@
   state.environment = std::move(*environment);
 
   if (auto window = create_window(state); !window) return std::unexpected(window.error());
+  // Set when the page is lost after the window was shown.
+  std::optional<std::string> page_loss;
   auto created = ControllerCreated::make(
-      [shared = &state](HRESULT result, ICoreWebView2Controller* controller) {
-        return on_controller(*shared, result, controller);
+      [shared = &state, lost = &page_loss](HRESULT result, ICoreWebView2Controller* controller) {
+        return on_controller(*shared, *lost, result, controller);
       });
   const HRESULT requested =
       state.environment->CreateCoreWebView2Controller(state.window, created.get());
@@ -437,6 +508,10 @@
     show_runtime_help(context);
     return std::unexpected(*state.start_failure);
   }
+  if (page_loss) {
+    show_page_loss(context);
+    return std::unexpected(*page_loss);
+  }
   return state.exit_status;
 }
 
